CurrentStatus can report a healthy service as stopped with ERROR_PROCESS_ABORTED when the service starts while an administrator queries it, or stops cleanly while a user who cannot test the run lock does. Such a query should give the status the service reported, so that controllers do not see a crash that never happened.

CurrentStatus takes two observations at different moments. It tests the run lock first and reads the record afterwards, which is the right order for a service that stops, because the STOPPED record is written before the lock goes. For a service that starts, the order works against us. The lock can be free when it is tested, and by the time the record is read a new process has taken the lock and written a live state. `held` is then false and the state is not SERVICE_STOPPED, so the record is replaced by a stop with ERROR_PROCESS_ABORTED. When the lock is Unknown there is a similar gap between reading the record and calling `kill`: a service that reports its stop and exits in that gap leaves us with an old running record and a dead process.

Swapping the order of lock and record would only bring back the race on stopping. Testing the lock again on its own would not help the Unknown case, where the record is what has gone stale. I therefore repeat the whole observation, lock and record together, when the first one suggests a lost process, and I report the abort if the second one agrees. The existing lines become a helper that returns the record and says whether its process seems lost, so both looks follow the same rules. One repeat is enough for a single start or stop that falls inside the query. An open-ended loop could keep a query busy on a service that restarts constantly, and a sleep would delay the report of a real crash.

Take a start as an example: the lock reads Free, then the record reads SERVICE_START_PENDING. Today the result is SERVICE_STOPPED with ERROR_PROCESS_ABORTED. With a second look the lock reads Held, and SERVICE_START_PENDING is returned. For a clean stop seen with an Unknown lock, the first record says SERVICE_RUNNING with a process that `kill` no longer finds. Today that is also an abort, whereas the second look reads SERVICE_STOPPED with the exit code the service gave. A process that really died gives a free lock and a live state both times, so it still reads as aborted, at the cost of one more look.

The service manager also relies on this answer through ServiceIsActive, for example when it deals with a service marked for deletion, so a false stop matters beyond what a query displays. A test should pin down that a live record with a free lock still yields ERROR_PROCESS_ABORTED, and that a STOPPED record keeps its own exit code. The races themselves are hard to time, so a test that queries in a loop while a service starts and stops cleanly, and expects no ERROR_PROCESS_ABORTED, is probably the practical check.

@@ -215,7 +215,11 @@
     return held ? RunLock::Held : RunLock::Free;
 }
 
-SERVICE_STATUS_PROCESS CurrentStatus(const std::string& name)
+namespace {
+
+// One look at the lock and the record; *lost tells whether the record speaks
+// of a process that seems to be gone.
+StatusRecord LookAtService(const std::string& name, bool* lost)
 {
     // The lock before the record: a service that stops writes its record first.
     const RunLock lock = LookAtServiceLock(name);
@@ -226,7 +230,21 @@
     const bool held = lock == RunLock::Held ||
                       (lock == RunLock::Unknown && r.processId != 0 &&
                        (::kill(static_cast<pid_t>(r.processId), 0) == 0 || errno == EPERM));
-    if (!held && r.status.dwCurrentState != SERVICE_STOPPED)
+    *lost = !held && r.status.dwCurrentState != SERVICE_STOPPED;
+    return r;
+}
+
+} // namespace
+
+SERVICE_STATUS_PROCESS CurrentStatus(const std::string& name)
+{
+    // A service that starts or stops during the first look can seem lost; one
+    // whose process died seems so again.
+    bool lost = false;
+    StatusRecord r = LookAtService(name, &lost);
+    if (lost)
+        r = LookAtService(name, &lost);
+    if (lost)
         r = MakeStatus(SERVICE_STOPPED, ERROR_PROCESS_ABORTED, 0);
     // A process that reported the stop may hold the lock a moment longer; it
     // is no service process any more.
